The tests for writeShortestDouble leave parts of its contract unchecked. The function may write up to kMaxShortestDouble bytes, but a write outside that room goes unnoticed, because the test only looks at the returned text. The test named for text that reads back never reads any text back.

Make the tests fail when bytes outside the allowed room change, and read the listed cases back to the same value, sign of zero included. Also cover four-decimal values under every whole part below 10^4, values just under 10^4, and the longest texts. Every existing check should stay.

The helper written is how these tests call writeShortestDouble. It declares a local array of exactly kMaxShortestDouble characters, lets the function write there, and returns the characters up to the returned end. Everything else about the call is thrown away. The header promises that the function may write up to kMaxShortestDouble bytes, including bytes past the text, and callers reserve room on the strength of that promise. If the function wrote one byte more, it would land behind the local array, and the returned string could still be correct. Without a sanitizer the tests would probably pass.

I want the helper itself to check this, because then each value that goes through it tests the bound as well as the text. The buffer becomes a string with eight '#' characters, then kMaxShortestDouble spaces, then eight more '#' characters, and the function writes at the start of the middle part. Afterwards both guards must be unchanged and the text must be no longer than kMaxShortestDouble. I deliberately do not check the bytes between the end of the text and the end of the middle part, since the function is allowed to scribble there. A separate test for the bound would only cover the values somebody thought to list in it.

The checks in the helper have to be EXPECT macros, because written returns a std::string and the ASSERT macros need a function that returns void. That is also the better behaviour: the caller still gets the text and can report a mismatch next to the damaged guard. An overrun that goes beyond the eight guard bytes still changes the guard first if it writes contiguously, so a wider guard is not necessary.

The second weakness is in the table test. Its name says that the text reads back, yet its loop only compares written(c.value) with c.text. Reading the text with std::strtod closes that gap. I compare bit patterns instead of doubles, because 0 and -0.0 compare equal as doubles and a lost sign would slip through. NaN is the exception: the text "nan" does not carry a payload, so there I only ask that the result is a NaN. This matters for the table in particular, because its expected texts are typed by hand and are not taken from std::to_chars.

The table also gains values at limits. The header handles values below 10^4 with at most four decimals itself, by rounding magnitude * 1e4 to an integer m and checking that m / 1e4 gives the value back. For 9999.99996 the product plus 0.5 is about 100000000.1, so m is 100000000, and its whole part would be 10000, one past the last entry of a table of 10000. Only the comparison prevents that lookup, since 100000000 / 1e4 is 10000 and not 9999.99996. The new row expects "9999.99996". The double just below 10000 takes the same route and has the text "9999.999999999998".

At the lower limit, 0.0009 has m equal to 9 and must come out as "9e-04", while 0.0011 has m equal to 11 and must be "0.0011". For length I add the smallest normal double and the negated largest one. The latter is "-1.7976931348623157e+308", which is 24 characters and so leaves 16 of the 40 bytes. Today the helper would return that same text, but it would say nothing about a stray byte at position 40. With the guard, that byte replaces a '#' and the test fails.

A table is too small for ordinary values with four decimals, so I also add a sweep. It takes m in steps of 997 from 0 up to 10^8 and checks m / 1e4. Because 997 is below 10000, every whole part from 0 to 9999 is met at least ten times, and because 997 shares no factor with 10^4, the decimals keep changing instead of repeating a short pattern. Visiting all 10^8 values would be needlessly slow, while this is 100301 steps with four values each. The negated value tests the sign, and the two neighbours test that a nearly equal double is not mistaken for the short decimal.

The same test then walks 1e4 - i * 1e-7 for i from 1 to 999. For i below 500 these values round up to 10^8 as described, and above that they round to 99999999, so the loop covers both sides of that rounding. Here std::to_chars supplies the expected text, so I do not have to type hundreds of strings.

Comparing with std::to_chars is already written out in two lambdas, and the sweep would need it a third time. I move that comparison into one function, expectStandard, with the same ASSERT_EQ and the same bit pattern in the message. The first lambda still increments checked, so the expected total of 1400000 remains valid, and the test on ties and powers of two keeps its local name check. The only new include is cstdlib, for std::strtod.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -12,14 +13,26 @@
 namespace vellomar {
 namespace {
 
+// Writes into the middle of a larger buffer: the kMaxShortestDouble bytes from `out` on are
+// writeShortestDouble's to use, and the guards on either side of them have to stay as they were.
 std::string written(double value) {
-    char text[kMaxShortestDouble];
-    return std::string(text, writeShortestDouble(text, value));
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kMaxShortestDouble, ' ') + guard;
+    char* const out = buffer.data() + guard.size();
+    const std::string text(out, writeShortestDouble(out, value));
+    EXPECT_LE(text.size(), kMaxShortestDouble) << text;
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard) << text;
+    EXPECT_EQ(buffer.substr(guard.size() + kMaxShortestDouble), guard) << text;
+    return text;
 }
 
 std::string standard(double value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+void expectStandard(double value) {
+    ASSERT_EQ(written(value), standard(value)) << std::bit_cast<uint64_t>(value);
 }
 
 TEST(ShortestDouble, WritesTheShortestTextThatReadsBack) {
@@ -35,9 +48,22 @@
         {100000, "1e+05"},  {123456, "123456"},     {1e15, "1e+15"},
         {25.699999999999992, "25.699999999999992"}, {0.039370078740160006, "0.039370078740160006"},
         {1e300, "1e+300"},  {5e-324, "5e-324"},
+        {0.0009, "9e-04"},  {0.0011, "0.0011"},     {9999.99996, "9999.99996"},
+        {std::nextafter(1e4, 0.0), "9999.999999999998"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
         {std::numeric_limits<double>::infinity(), "inf"}, {std::numeric_limits<double>::quiet_NaN(), "nan"},
     };
-    for (const Case& c : cases) EXPECT_EQ(written(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        const std::string text = written(c.value);
+        EXPECT_EQ(text, c.text) << c.text;
+        const double back = std::strtod(text.c_str(), nullptr);
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(back)) << c.text;
+        } else { // the bits, which tell -0 from 0
+            EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(c.value)) << c.text;
+        }
+    }
 }
 
 // The text is std::to_chars's for values of every kind: short decimals of every magnitude (which
@@ -47,7 +73,7 @@
     int checked = 0;
     auto check = [&](double value) {
         ++checked;
-        ASSERT_EQ(written(value), standard(value)) << std::bit_cast<uint64_t>(value);
+        expectStandard(value);
     };
     for (int i = 0; i < 200000; ++i) {
         const int decimals = static_cast<int>(random() % 18);
@@ -60,10 +86,21 @@
     EXPECT_EQ(checked, 1400000);
 }
 
+// Values below 10^4 with four decimals: the step is below 10^4 and shares no factor with it, so it
+// meets every whole part with ever other decimals. Their neighbours must not be taken for them.
+TEST(ShortestDouble, WritesWhatToCharsWritesForFourDecimalsUnderEveryWholePart) {
+    for (int m = 0; m < 100000000; m += 997) {
+        const double value = m / 1e4;
+        for (double v : {value, -value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)}) expectStandard(v);
+    }
+    // Just under 10^4, where rounding to four decimals can give 10^4 itself.
+    for (int i = 1; i < 1000; ++i) expectStandard(1e4 - i * 1e-7);
+}
+
 // Where reading back decides by a hair: exact binary fractions, whose decimals can lie exactly
 // halfway between two doubles or a quarter of a unit below a power of two, and their neighbours.
 TEST(ShortestDouble, WritesWhatToCharsWritesAtTiesAndPowersOfTwo) {
-    auto check = [](double value) { ASSERT_EQ(written(value), standard(value)) << std::bit_cast<uint64_t>(value); };
+    auto check = expectStandard;
     for (int power = -60; power < 52; ++power)
         for (double base : {1.0, 1.5, 1.25, 1.0625, 1.0009765625}) {
             const double value = std::ldexp(base, power);
